The magic stick's Shift pick only works on a piece. A Shift press in the gap between two pieces, beside the last piece, or with no pieces set replaces the current outline with one that has no points. A piece that runs past the picture's right edge also gets a box wider than the picture.

A Shift press should always outline the strip under the pointer: the piece, the gap, the columns beside the last piece, or the whole picture without pieces, ending at the picture's edge. Shift on the row tool should likewise limit a new row to that strip.

The Shift pick of the magic stick rests on pieceBandAt, which walks the pieces of RepeatDisplayValues and answers true only when the pressed column lies inside one of them. For any other column it returns false and leaves the box untouched. The caller stores that answer in found and adds corner points only when it is true.

The trouble is the order of events in TMagicStickTool::Press. CreateDrawObject has already put a new outline in the slot by the time pieceBandAt is asked. When the answer is false, the new outline gets no points, yet it still goes to VertexTaken and is hit-tested. The user loses the previous outline and gets nothing in return, and the present comment states this outcome openly.

This is not a rare corner. The grid's default values are 1, 4, 0 and 0, and the third of them is the piece count, so on a document without a piece layout the loop body never runs. There, every Shift press that does not edit an existing outline ends with an empty one. On a document with a layout, the gaps and the columns to the right of the last piece behave the same way, although a gap is a sensible thing to want to select and fill.

Take a picture 200 cells wide with piece width 40, gap 10 and count 3. The pieces cover x 0 to 39, 50 to 89 and 100 to 139. A Shift press at x 45 fails the test for all three pieces today, so found stays false and the outline is empty. Under the new lines, the first piece is passed and start becomes 40. The second piece has left 50, and since 45 is less than 50, the function returns the strip from 40 to 49.

On the same picture, a press at x 150 also yields an empty outline today. In the new code the loop runs through all three pieces, start ends at 140, and the final return gives 140 to 199. With count 0 or width 0 the loop is skipped, start is still 0, and the strip is the whole picture. I think that is the right reading of a picture without pieces, because the columns outside every piece are then all of them.

The second weakness is the right edge. pieceBandAt sets the right side of the box to left + width - 1 without comparing it with the picture. If the picture in the example is only 120 cells wide, a press at x 110 gives a box from 100 to 139, which is 20 columns too many. I build every strip through columnStrip, which takes the smaller of the requested right column and picture.width() - 1, so the same press gives 100 to 119.

I consider keeping the boolean and asking it before CreateDrawObject, so that a miss leaves the old outline alone. That avoids the empty outline, but a Shift press in a gap still does nothing useful, and a press that silently does nothing is hard to understand. It also leaves the old outline to be handled by the move and release that follow, whose effect on an outline this press did not start I would have to check. Returning a strip for every column is simpler, because found disappears and the placing code has one path.

The walk has to keep giving the same piece for a column that already lies in one, apart from the cut at the edge. The left and right formulas stay as they are. The only new early exit is for a column smaller than left, and with pieces laid out from left to right no later piece can hold such a column. I update start with std::max, so that a negative gap, which makes pieces overlap or run backwards, cannot pull the start of the remaining columns back over a piece already passed. This needs the algorithm header.

The row tool has the same need. TBandSelectionTool::Press always runs a new row from column 0 to picture.width() - 1, and its own code for a new band takes no notice of Shift. Someone working on one piece of a layout wants that piece's part of the row. Since the strip lookup gives exactly the two columns required, the row's end points now come from it when Shift is held. Without Shift, columnStrip over the full width gives 0 and width - 1, so the plain press still goes from (0,30) to (199,30) in the comment's example.

With Shift, a press at (12,30) on the example layout gives (0,30) to (39,30), and one at (60,30) gives (50,30) to (89,30). The column tool needs no counterpart, because every strip spans the full height and a column limited to its strip is the column it already draws. Its two AddPoint calls therefore stay as they are.

For the row, I rely on the outline taking its extent from the two points it is given. That is probably so, because the present code passes both ends explicitly, but the horizontal outline's area should be checked once with ends that are not at the picture's border. The same check should cover dragging the shortened row after the press, since HitTest with select is called on it straight away.

Because both tools now use the lookup, the helpers have to stand before TBandSelectionTool::Press. In the magic stick, Shift selects the strip, and otherwise GetColorIndexBounds fills the box with the same arguments as before. The four AddPoint calls keep their order, since the comment says that the third and fourth replace the second corner. They now run for every new pick, because there is always a box to outline.

Editing an existing outline is unaffected. In the magic stick, a right press or a press that hits a live outline still goes to TSelectionShapeTool::Press before anything is replaced, and the row tool still asks GrabOrTakeVertex first. One consequence is worth knowing: once the whole picture is outlined, a left press inside it is likely to grab that outline rather than pick again. The colour pick already behaves like this when its box fills the picture. The comment at the top of the source also has to describe the wider meaning of Shift.

Tests should pin down the strips by their corners: x 45, x 60 and x 150 on the 200-wide example, x 110 on a 120-wide picture, and any column with a piece count of 0. They should also cover a layout with gap 0, where a press on the first column of the second piece must give that piece and not an empty strip before it. For the row tool, I want one press with Shift and one without, comparing both end points, plus a Shift press with the column tool that still gives the full height. The tool box passes no press outside the picture to a tool, so columns beyond the edge need no case here.

@@ -2,9 +2,11 @@
  * Holds the tools that define a selection outline in the tool box's region slot. The shape tools
  * pass press and move to the shared ShapeEditing routines and make the outline ready on release.
  * The band tools make a row or column outline across the whole picture. The magic stick makes a
- * rectangle around the pressed colour, or around a piece band with Shift, and the polygon tool
- * clicks corners. A press that lands on the existing outline or on one of its vertices edits that
- * outline instead of starting a new one.
+ * rectangle around the pressed colour, and the polygon tool clicks corners. With Shift the magic
+ * stick outlines the strip of the piece layout under the pointer instead: a piece, the gap between
+ * two pieces, or the columns beside the last piece; a new row keeps to that strip as well. A press
+ * that lands on the existing outline or on one of its vertices edits that outline instead of
+ * starting a new one.
  */
 #include "editor/tools/selectiongridtools.h"
 
@@ -13,6 +15,8 @@
 #include "editor/shapes/customline.h"
 #include "editor/tools/shapeediting.h"
 #include "editor/tools/toolbox.h"
+
+#include <algorithm>
 
 void TSelectionShapeTool::Press(const TCellEvent &e)
 {
@@ -44,6 +48,36 @@
     object.SetMode(TDrawMode::Ready);
 }
 
+namespace {
+// The columns left to right over the picture's whole height, cut off at its right edge.
+TRect columnStrip(const QImage &picture, int left, int right)
+{
+    return { left, 0, std::min(right, picture.width() - 1), picture.height() - 1 };
+}
+
+// The strip of the piece layout that holds cell: a piece, the gap before the next piece, or the
+// columns beside the last piece. Without pieces it is the whole picture.
+TRect layoutStripAt(const TPatternGrid &grid, TPoint cell)
+{
+    const QImage &picture = grid.Picture();
+    const auto &values = grid.RepeatDisplayValues();
+    const int width = values[1], count = values[2], gap = values[3];
+    // The first column after the pieces passed so far.
+    int start = 0;
+    for (int i = 0; i < count && width > 0; ++i) {
+        // Example: width 40, gap 10 and count 3 give pieces at x 0 to 39, 50 to 89 and 100 to 139;
+        // x 45 yields the gap from 40 to 49, and x 150 the columns from 140 to the picture's edge.
+        const int left = (width + gap) * i, right = left + width - 1;
+        if (cell.X < left)
+            return columnStrip(picture, start, left - 1);
+        if (cell.X <= right)
+            return columnStrip(picture, left, right);
+        start = std::max(start, right + 1);
+    }
+    return columnStrip(picture, start, picture.width() - 1);
+}
+} // namespace
+
 void TBandSelectionTool::Press(const TCellEvent &e)
 {
     std::unique_ptr<TCustomLine> &slot = m_grid.Tools().RegionObjectSlot();
@@ -54,9 +88,11 @@
         const QImage &picture = m_grid.Picture();
         if (m_id == TToolId::DefineHorizontalLine) {
             // Example: a press at (12,30) on a picture 200 wide gives a band from (0,30) to
-            // (199,30).
-            band.AddPoint({ 0, e.Cell.Y });
-            band.AddPoint({ picture.width() - 1, e.Cell.Y });
+            // (199,30); with Shift and pieces 40 wide the band ends at (39,30).
+            const TRect strip = e.Shift ? layoutStripAt(m_grid, e.Cell)
+                                        : columnStrip(picture, 0, picture.width() - 1);
+            band.AddPoint({ strip.Left, e.Cell.Y });
+            band.AddPoint({ strip.Right, e.Cell.Y });
         } else {
             band.AddPoint({ e.Cell.X, 0 });
             band.AddPoint({ e.Cell.X, picture.height() - 1 });
@@ -66,25 +102,6 @@
     }
     m_grid.Repaint();
 }
-
-namespace {
-// The piece band holding cell; false in a gap or beyond the last band.
-bool pieceBandAt(const TPatternGrid &grid, TPoint cell, TRect &box)
-{
-    const auto &values = grid.RepeatDisplayValues();
-    const int width = values[1], count = values[2], gap = values[3];
-    for (int i = 0; i < count && width > 0; ++i) {
-        // Example: width 40, gap 10 and count 3 give bands at x 0 to 39, 50 to 89 and 100 to 139;
-        // x 45 lies in a gap and yields false. A width of 0 skips the loop.
-        const int left = (width + gap) * i, right = left + width - 1;
-        if (cell.X >= left && cell.X <= right) {
-            box = { left, 0, right, grid.Picture().height() - 1 };
-            return true;
-        }
-    }
-    return false;
-}
-} // namespace
 
 void TMagicStickTool::Press(const TCellEvent &e)
 {
@@ -100,24 +117,18 @@
     }
     m_grid.Tools().CreateDrawObject(slot, m_id, true);
     const QImage &picture = m_grid.Picture();
+    // Either way there is a box to outline: every column lies in a strip of the layout, and the
+    // pressed cell itself holds the index being bounded.
     TRect box;
-    bool found = false;
-    if (!e.Shift) {
-        // found is set without a check, because the pressed cell itself holds the index being
-        // bounded.
+    if (e.Shift)
+        box = layoutStripAt(m_grid, e.Cell);
+    else
         GetColorIndexBounds(picture, picture.constScanLine(e.Cell.Y)[e.Cell.X], box);
-        found = true;
-    } else {
-        found = pieceBandAt(m_grid, e.Cell, box);
-    }
-    if (found) {
-        // The rectangle tool keeps two corners: the third and fourth replace the second.
-        slot->AddPoint({ box.Left, box.Top });
-        slot->AddPoint({ box.Right, box.Top });
-        slot->AddPoint({ box.Left, box.Bottom });
-        slot->AddPoint({ box.Right, box.Bottom });
-    }
-    // When no band was found, the new outline has no points but still enters VertexTaken.
+    // The rectangle tool keeps two corners: the third and fourth replace the second.
+    slot->AddPoint({ box.Left, box.Top });
+    slot->AddPoint({ box.Right, box.Top });
+    slot->AddPoint({ box.Left, box.Bottom });
+    slot->AddPoint({ box.Right, box.Bottom });
     slot->SetMode(TDrawMode::VertexTaken);
     slot->HitTest(e.Cell, true);
     m_grid.Repaint();
